WriteBmp spells out the BMP header field by field, including a throwaway QImage used only for its resolution, in the middle of the code that checks the picture and writes it out. That makes the function long and hides its steps among byte offsets. Filling in the header should be a separate step that can be read and checked alone. The bytes in the file must stay exactly the same.

WriteBmp currently does two unrelated jobs in one body. After it refuses a picture whose imageBytes plus kHeaderBytes exceeds 0xFFFFFFFF, it turns to the on-disk format: it creates a 1 by 1 QImage to learn the default resolution, declares the array h and stores a dozen values at literal offsets. Then it goes on to split the rows into blocks. Someone interested in how the rows reach the device has to read past the field offsets first, and someone checking the offsets has to pick them out of a function about writing. The `resolution` variable also stays in scope for the rest of the function, although only two header fields need it.

I want the header in a helper of its own, PutHeader, in the unnamed namespace. It takes the destination, the picture and imageBytes, because every variable field derives from those or from the default QImage resolution. The Qt comment moves with the QImage, since it explains the two resolution fields. I considered returning a std::array, but a plain pointer matches how Put16 and Put32 already take their destination, and h remains an ordinary array of kHeaderBytes bytes for the code that follows. I also considered building the header straight into the first output block. That could move the QImage construction onto whichever thread fills that block, so I keep the call where the header is built today, on the calling thread.

Two details need care. The present array is zero-initialised, and the format relies on that: bytes 6 to 9, 30 to 33 and 46 to 53 are never assigned. PutHeader therefore clears all kHeaderBytes itself before setting any field, so its result does not depend on what the caller's array held, and the caller's array needs no initialiser. The other detail is the width of imageBytes. It is 64 bits wide in WriteBmp, while PutHeader takes a uint32_t. The conversion loses nothing because the size check comes before the call, so that order has to stay.

Take a picture 3 pixels wide and 2 high. Its rows are padded to 12 bytes, so imageBytes is 24. The present lines put 78 at offset 2, 54 at offset 10, 3 and 2 at offsets 18 and 22, and 24 at offset 34. PutHeader receives 24 and stores the same values at the same offsets. Near the limit, an imageBytes of 4294967240 gives a total of 4294967294, which passes the check, and both forms store that total at offset 2 without wrapping.

The signature of WriteBmp and its refusal text for oversized pictures do not change, so imageio.cpp, which calls it to save, needs no change. The declared contract is a file identical byte for byte to the one Qt's own BMP writer makes, so a test should pin exactly that: compare the complete output for a small picture whose rows need padding, including the zero fields and the resolution. A comparison of decoded pixels alone could miss a wrong resolution or a stray byte in a reserved field.

@@ -92,6 +92,26 @@
     }
 }
 
+// The file header and the BITMAPINFOHEADER before imageBytes bytes of 24-bit rows: kHeaderBytes bytes at h.
+void PutHeader(uint8_t* h, const Picture& picture, uint32_t imageBytes)
+{
+    // Qt writes the resolution a new image has in this process (it follows the screen where there is one).
+    const QImage resolution(1, 1, QImage::Format_RGB32);
+    std::memset(h, 0, kHeaderBytes); // the fields not set below stay 0
+    h[0] = 'B';
+    h[1] = 'M';
+    Put32(h + 2, uint32_t(kHeaderBytes + imageBytes));
+    Put32(h + 10, uint32_t(kHeaderBytes));
+    Put32(h + 14, 40);
+    Put32(h + 18, uint32_t(picture.Width()));
+    Put32(h + 22, uint32_t(picture.Height())); // positive: the rows go bottom-up
+    Put16(h + 26, 1);
+    Put16(h + 28, 24);
+    Put32(h + 34, imageBytes);
+    Put32(h + 38, uint32_t(resolution.dotsPerMeterX()));
+    Put32(h + 42, uint32_t(resolution.dotsPerMeterY()));
+}
+
 } // namespace
 
 bool WriteBmp(const Picture& picture, QIODevice* device, QString* error)
@@ -109,21 +129,8 @@
     if (imageBytes + kHeaderBytes > 0xFFFFFFFFu)
         return fail(QStringLiteral("writing BMP failed (the picture is too big for a BMP file)"));
 
-    // Qt writes the resolution a new image has in this process (it follows the screen where there is one).
-    const QImage resolution(1, 1, QImage::Format_RGB32);
-    uint8_t h[kHeaderBytes] = {};
-    h[0] = 'B';
-    h[1] = 'M';
-    Put32(h + 2, uint32_t(kHeaderBytes + imageBytes));
-    Put32(h + 10, uint32_t(kHeaderBytes));
-    Put32(h + 14, 40);
-    Put32(h + 18, uint32_t(picture.Width()));
-    Put32(h + 22, uint32_t(picture.Height())); // positive: the rows go bottom-up
-    Put16(h + 26, 1);
-    Put16(h + 28, 24);
-    Put32(h + 34, uint32_t(imageBytes));
-    Put32(h + 38, uint32_t(resolution.dotsPerMeterX()));
-    Put32(h + 42, uint32_t(resolution.dotsPerMeterY()));
+    uint8_t h[kHeaderBytes];
+    PutHeader(h, picture, uint32_t(imageBytes));
 
     // Blocks of whole rows, the first after the header; a large file's rows are converted on a second thread while
     // the device takes the block before.
